Calling setMesa with a table number that the sale already holds puts that number into ven_js_mesas a second time, so a sale on tables 5 and 7 can end up listing 5 twice. Code that walks or counts the list then sees a table too many. A repeated table number should leave ven_js_mesas exactly as it is, while a new number still goes to the end.

setMesa takes the stored list into mesas and then calls push_back(pMesa) whatever the list already holds. The comment above the function says so openly: the number is not checked against the list, and a second 5 makes [5,7,5]. ven_js_mesas answers the question of which tables belong to the sale, and a table either belongs or it does not. The second 5 therefore carries no information, and it misleads anyone who counts the elements or handles the tables one by one.

The check belongs in setMesa, between the point where mesas holds the stored tables and the push_back. Leaving it to callers would mean that each of them parses the JSON text first, which is the work this function already does. Removing duplicates from the whole list before writing is another option, but it would alter elements that the current call has nothing to do with. I prefer to look for the one number being passed and to return when it is found.

With ven_js_mesas at [5,7], setMesa(5) gives [5,7,5] under the present lines; under the new ones it stays [5,7]. With the same list, setMesa(9) gives [5,7,9] in both cases. An empty field and 5 still give [5], because an empty array has nothing to match. The early return also skips the assignment, so a text stored as [5, 7] with a space keeps that space when 5 is repeated, whereas today every successful call rewrites the text compactly. That suits a call that has nothing to change.

The comparison is between JSON values, with pMesa wrapped in a plat::Json once and used both for the search and for the push_back. Numbers compare by value, so the stored number 5 matches 5. A text element "5" does not match, which agrees with the existing remark that code searching the list has to compare numbers, and elements of other kinds are still kept as they are. A list that already contains a duplicate is not cleaned up: [5,7,5] stays so when 7 is repeated and becomes [5,7,5,9] when 9 arrives. The search runs only after the stored text has been read, so a text that fails to read still raises its exception even when the number might have been in it.

The signature stays the same, and the existing test that sets 12 and then 15 uses distinct numbers, so it is unaffected. The comment above the function has to change, since its [5,7,5] example becomes false. A test should pin down a repeated first table, a repeated last table, a new number after a repeated one, and a spaced text that stays identical after a repeat. I still have to check that no caller counts repeated entries on purpose, though that is improbable for a list of tables.

@@ -59,9 +59,10 @@
 }
 
 // Appends one table number to the list in ven_js_mesas, in the order of the calls: an empty field
-// and 5 give [5], and a later 7 gives [5,7]. The number is not checked against a range or against
-// the list, so a second 5 makes [5,7,5]. The field is assigned in the last step, which means that
-// an exception while reading the old list leaves it as it was.
+// and 5 give [5], and a later 7 gives [5,7]. A number that the list already holds is not added
+// again, so a second 5 leaves [5,7] and the first place of the table counts. The number is not
+// checked against a range. The field is assigned in the last step, which means that an exception
+// while reading the old list leaves it as it was.
 void TVenda::setMesa(int pMesa) {
     // Made an array from the start, so that the first table of a sale can be appended without
     // reading anything.
@@ -91,10 +92,17 @@
     }
     // The table goes in as a JSON number, 5 and not "5", so code that searches the list has to
     // compare numbers. The elements already present are kept without a check of their kind.
-    mesas.push_back(pMesa);
-    // The whole text is written anew from the parsed list, so the spacing of the earlier text is
-    // not preserved. Only the object in memory changes here; the row gets the new list when the
-    // sale is saved.
+    const plat::Json mesa = pMesa;
+    // A table belongs to the sale once, however often it is chosen. Returning here leaves the
+    // stored text untouched, its spacing included. Only pMesa is looked for: a repetition that an
+    // earlier text already carries stays in it.
+    for (const plat::Json& existente : mesas) {
+        if (existente == mesa) return;
+    }
+    mesas.push_back(mesa);
+    // With a new table the whole text is written anew from the parsed list, so the spacing of the
+    // earlier text is not preserved. Only the object in memory changes here; the row gets the new
+    // list when the sale is saved.
     ven_js_mesas = plat::WriteJson(mesas);
 }
 
